The clients list can be searched by phone, yet it has no column for the phone, nor for the birth date behind an age. Let the operator read them by hovering over the client's name or age, so a match can be confirmed without opening the client.

TClientsTableModel holds Phone and Bithday for every loaded client, but its columns display neither directly: there is no phone column, and the birth date appears only as a computed age. SetSearchText matches the phone as well as the name, so a row can be found by a number that the operator then cannot see. The data function answers role by role and has no case for Qt::ToolTipRole, so hovering over a cell gets nothing from the model.

I want to answer that role instead of adding columns. New columns would change TColumn, which the form and the export depend on, and would take width from a list that already elides long names. Display, sort and export values can stay as they are, because the tool tip has its own role. A small helper beside SearchKey can build the text from the row, the column and FToday, which keeps the switch in data short and needs no new declaration in the class.

Over ColName the tool tip holds the full name with the phone on the next line, so it also helps when the name is elided. With no phone it stays empty, since it would only repeat the name. Over ColAge the tool tip is the birth date from TDisplayFormat::Date, in the program's usual form. The stored 1 January 1900 means that there is no birthday, and showing it as a date would mislead. I therefore reuse Age and return nothing when it gives -1, which also covers an empty or future date.

For a client born on 10 December 1990, with FToday at 15 June 2026, the age cell displays 35. Its tool tip is empty now and becomes "10.12.1990". For a client named "Ева" with the phone "123-45", the name's tool tip becomes those two texts on separate lines. A test should pin both, together with the empty results for a missing phone, for 1 January 1900 and for another column such as ColSumma.

@@ -29,6 +29,26 @@
     // next from matching. Case folding here and on the needle makes the search ignore letter case.
     return (ARow.FullName + QChar('\n') + ARow.Phone + QChar('\n') + QString::number(ARow.Id))
         .toCaseFolded();
+}
+
+// The details the grid has no column for: the phone, under the full name, and the birth date
+// behind the age. Other cells have no tool tip.
+QVariant ToolTipValue(const TClientListRow &ARow, int AColumn, const QDate &AToday)
+{
+    switch (AColumn) {
+    case TClientsTableModel::ColName:
+        // Without a phone the tool tip would only repeat the cell.
+        if (ARow.Phone.isEmpty())
+            return {};
+        return QString(ARow.FullName + QChar('\n') + ARow.Phone);
+    case TClientsTableModel::ColAge:
+        // No age means no birthday to show, the stored 1 January 1900 included.
+        if (TClientsTableModel::Age(ARow.Bithday, AToday) < 0)
+            return {};
+        return TDisplayFormat::Date(ARow.Bithday);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -334,6 +354,8 @@
         if (column == ColIsActive)
             return row.IsActive ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        return ToolTipValue(row, column, FToday);
     case Qt::TextAlignmentRole:
         if (column == ColId || column == ColAge || column == ColSumma)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
